The interstitial tests check the rules for granting and refusing a show only through showInterstitialAd. The manager also offers showInterstitialAd2 and showInterstitialAd3, which should differ from it only in the overlay they put up. If either of them skipped the wait after activate, escaped the per-run count or answered from the background, these tests would still pass.

Please hold all three calls to the same expectations for the show gate, the counting of shows, the refusal after the eighth show and the silent drop in the background. A failure should say which call broke the rule.

The manager has three public ways to ask for an interstitial: showInterstitialAd, showInterstitialAd2 and showInterstitialAd3. In the class header each is a one-line forward to a private showInterstitial, with a different overlay class name, and the comment there says that the three differ only in the overlay. That is a promise to callers, and the tests I am looking at exercise only the first of the three.

The gap matters because these calls guard behaviour that is easy to lose for one of them. Today the forwards are trivial, so the rules hold by construction. As soon as someone gives the second or third overlay its own path, though, it could lose the activate delay, the count or the foreground check. The gate table calls m.showInterstitialAd(false), the counting loop does the same, and the background test calls m.showInterstitialAd(true), so a fault in either of the others would go unnoticed.

I want the three calls to be data that a test can loop over. A small struct with a name and a pointer to member function does this. All three share the signature void(bool), the default argument is not part of that type, and none of the names is overloaded, so taking their addresses is unambiguous. The table sits at the top of the anonymous namespace, where several tests can use it.

I considered a separate test that calls the second and third function once each. It would be shorter, but it would either repeat the gate expectations or check fewer of them. The existing table already states the conditions and outcomes, so running that same table once per call keeps a single statement of the rule. A parameterized gtest fixture is another option, but it would need a class derived from AdMobTest and would split one test into several names, which is more machinery than three rows deserve.

In the gate test the loop over calls goes outside the loop over cases. Each combination still resets interstialShowedUp, creates a new FakeExtension and makes a new manager, so expecting exactly 1 or 0 for both the fake's shows and the static count stays valid. The trace message joins the name of the call with the name of the case, so a failure identifies both.

Take the row "not loaded", which waits 9000 ms with no completed ad. Under the present lines only showInterstitialAd is asked, and the row expects no show, a count of 0 and the events DESTROY_BANNER,FAILED_LOAD. Under the new lines showInterstitialAd2 and showInterstitialAd3 have to give the same three results. If the second one called the extension without asking isLoaded, the fake's shows would be 1 and the row would fail under its name, whereas at present nothing would fail.

The row "in the background" needs some thought, because it leaves the application deactivated and is now followed by further rows for the next call. Each row performs a deactivate and then an activate before it does anything that depends on the foreground, so the application is in front again by the time the wait starts. A repeated deactivate should be harmless here: whether or not Application announces it twice, the activate after it probably reaches the new manager in the usual way.

One comment in that loop says that the clock stands at 8000 in the row with exactly 7000 ms. The runtime belongs to the fixture and not to the row, so its clock carries on from one row to the next, and with three passes the number is even further from the truth. I word it as at least 8000, which is all the argument needs: a limit measured from zero would let that row through.

All the gate rows pass false for displayLoadMc, so no overlay is asked for. Since each call carries its own overlay class, it is worth pinning that none of them puts one on the stage in this case. I look it up by kOverlayName, the name by which the header says the overlay goes on the stage. I have not read the body of showInterstitial, but an overlay appearing in spite of a false flag would contradict the parameter itself.

The counting test is a good place to mix the calls instead of repeating the sequence. Its loop runs shown from 2 to 7, which is six shows, so indexing the table by shown modulo its size gives each call two turns. At shown equal to 2 the index is 2 and the call is showInterstitialAd3; at 3 it is showInterstitialAd, and at 4 it is showInterstitialAd2. If the second call did not count, the expectation at shown equal to 4 would find 3 instead. At present that loop reaches 7 with showInterstitialAd alone.

Mixing them also says something that three separate runs would not: the calls share one count. A count kept per overlay would pass three isolated sequences, yet it would fail here at the first change of call. The rest of the sequence does not move, because the loop still ends with the count at 7 and the eighth show that follows stays as it is.

After the eighth show the test asks for one more and expects DESTROY_BANNER,FAILED_LOAD. I ask through each of the three calls and read the events after each one, so an extra or missing event belongs to a single call. I also compare the fake's shows with the number before the loop and check that the count is still 8. The fake's ad is not loaded at that point, since showing uses it up, so what this part pins is the refusal and its events, not which condition of the gate caused it.

In the background test the three calls go in with true, as the present one does, because a dropped request must not leave an overlay behind either. The existing expectation of no events covers them together. I add that the fake's shows is 0, because a show that slipped through would not necessarily send an event: the fake's show() only counts, clears the loaded flag and leaves the opened callback to the test.

None of this needs anything from the manager or the fixture that does not exist already. std::size comes with the string header, which the fixture includes, and the pointers name public members. The description at the head of the tests gains a sentence on why the three calls go through the same checks, so that a later reader does not take the outer loop for repetition and reduce it to one call.

@@ -4,7 +4,9 @@
  * caller can go on, while one made in the background is dropped without an event. Grants depend on
  * a loaded ad, the time since the last activate, the foreground flag and a count of shows that
  * belongs to the class and not to one manager. Several tests are tables that build a fresh
- * extension and manager for each row, so that call counts start anew.
+ * extension and manager for each row, so that call counts start anew. The three show calls differ
+ * only in their overlay, so the tests of the gate, the count and the background go through all of
+ * them.
  */
 #include "AdsFixture.h"
 
@@ -12,6 +14,17 @@
 namespace {
 
 using ads::AdMobAsV3;
+
+// The public ways to ask for an interstitial; the name goes into the trace of a failed check.
+struct ShowCall {
+  const char* name;
+  void (AdMobAsV3::*show)(bool displayLoadMc);
+};
+constexpr ShowCall kShowCalls[] = {
+    {"showInterstitialAd", &AdMobAsV3::showInterstitialAd},
+    {"showInterstitialAd2", &AdMobAsV3::showInterstitialAd2},
+    {"showInterstitialAd3", &AdMobAsV3::showInterstitialAd3},
+};
 
 // A manufacturer text containing "iOS" selects the iOS units, also in the middle as in "iPhone OS
 // (iOS 17)"; the other texts here, the desktop one included, fall to the Android units. Test mode
@@ -111,38 +124,44 @@
       {"not loaded", false, false, 9000, false},
       {"in the background", true, true, 9000, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The count is static and would otherwise carry over from row to row, spoiling the comparison
-    // with 1 or 0 below.
-    AdMobAsV3::interstialShowedUp = 0;
-    extension = std::make_shared<FakeExtension>();
-    auto& m = make();
-    // This second separates the activate from the clock's zero. In the row with exactly 7000 ms
-    // the clock stands at 8000, so a limit measured from zero would wrongly let it through.
-    advanceMs(1000);
-    runtime.app().deactivate();
-    runtime.app().activate();
-    if (c.loaded) extension->interstitial->complete();
-    advanceMs(c.msAfterActivate);
-    // The switch to the background comes after the wait, so the row differs from a granted one
-    // only by the foreground flag.
-    if (c.inBackground) runtime.app().deactivate();
-    takeEvents();
-    log();
-    m.showInterstitialAd(false);
-    EXPECT_EQ(extension->interstitial->shows, c.shown ? 1 : 0);
-    EXPECT_EQ(AdMobAsV3::interstialShowedUp, c.shown ? 1 : 0);
-    if (c.inBackground) {
-      // Dropped without an event.
-      EXPECT_EQ(takeEvents(), "");
-    } else {
-      // The banner is destroyed before the gate decides, so a refused show costs the banner too.
-      // The "showed!" line is also written in both outcomes and does not prove that an ad
-      // appeared.
-      EXPECT_EQ(takeEvents(), c.shown ? "DESTROY_BANNER" : "DESTROY_BANNER,FAILED_LOAD");
-      EXPECT_EQ(log(), std::string("pending interstitial showed!|Destroying ad.**|->ad destroyed") +
-                           (c.shown ? "" : "|interstitial not ready or loadinterstitial was set autodisplay to true"));
+  for (const auto& call : kShowCalls) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(call.name) + ": " + c.name);
+      // The count is static and would otherwise carry over from row to row, spoiling the
+      // comparison with 1 or 0 below.
+      AdMobAsV3::interstialShowedUp = 0;
+      extension = std::make_shared<FakeExtension>();
+      auto& m = make();
+      // This second separates the activate from the clock's zero. In the row with exactly 7000 ms
+      // the clock stands at 8000 at least, so a limit measured from zero would wrongly let it
+      // through.
+      advanceMs(1000);
+      runtime.app().deactivate();
+      runtime.app().activate();
+      if (c.loaded) extension->interstitial->complete();
+      advanceMs(c.msAfterActivate);
+      // The switch to the background comes after the wait, so the row differs from a granted one
+      // only by the foreground flag.
+      if (c.inBackground) runtime.app().deactivate();
+      takeEvents();
+      log();
+      (m.*call.show)(false);
+      EXPECT_EQ(extension->interstitial->shows, c.shown ? 1 : 0);
+      EXPECT_EQ(AdMobAsV3::interstialShowedUp, c.shown ? 1 : 0);
+      // No overlay was asked for, whichever one the call would use.
+      EXPECT_EQ(onStage(AdMobAsV3::kOverlayName), nullptr);
+      if (c.inBackground) {
+        // Dropped without an event.
+        EXPECT_EQ(takeEvents(), "");
+      } else {
+        // The banner is destroyed before the gate decides, so a refused show costs the banner too.
+        // The "showed!" line is also written in both outcomes and does not prove that an ad
+        // appeared.
+        EXPECT_EQ(takeEvents(), c.shown ? "DESTROY_BANNER" : "DESTROY_BANNER,FAILED_LOAD");
+        EXPECT_EQ(log(),
+                  std::string("pending interstitial showed!|Destroying ad.**|->ad destroyed") +
+                      (c.shown ? "" : "|interstitial not ready or loadinterstitial was set autodisplay to true"));
+      }
     }
   }
 }
@@ -164,10 +183,13 @@
   m.loadInterstitialAd(true);
   // The request itself is counted here; no ad has been received or opened yet.
   EXPECT_EQ(AdMobAsV3::interstialShowedUp, 1);
-  // Shows through the gate count; each close preloads the next.
+  // Shows through the gate count; each close preloads the next. The three calls take turns, two
+  // each, and share the one count.
   for (int shown = 2; shown <= 7; ++shown) {
+    const auto& call = kShowCalls[shown % std::size(kShowCalls)];
+    SCOPED_TRACE(call.name);
     ad.complete();
-    m.showInterstitialAd(false);
+    (m.*call.show)(false);
     ad.open();
     ad.close();
     EXPECT_EQ(AdMobAsV3::interstialShowedUp, shown);
@@ -187,8 +209,15 @@
   // The final FAILED_LOAD comes from the preload that the close starts, not from the show, which
   // went through.
   EXPECT_EQ(takeEvents(), "DESTROY_BANNER,SCREEN_PRESENTED,SCREEN_DISMISSED,FAILED_LOAD");
-  m.showInterstitialAd(false);
-  EXPECT_EQ(takeEvents(), "DESTROY_BANNER,FAILED_LOAD");
+  // One more is refused by each of the calls, and a refusal is not counted.
+  int shows = ad.shows;
+  for (const auto& call : kShowCalls) {
+    SCOPED_TRACE(call.name);
+    (m.*call.show)(false);
+    EXPECT_EQ(takeEvents(), "DESTROY_BANNER,FAILED_LOAD");
+  }
+  EXPECT_EQ(ad.shows, shows);
+  EXPECT_EQ(AdMobAsV3::interstialShowedUp, 8);
   int loads = ad.loads;
   // A preload, a timed wait and an auto-display request are tried in turn. Each gives one
   // FAILED_LOAD and none reaches the extension.
@@ -212,10 +241,12 @@
   runtime.app().deactivate();
   m.loadInterstitialAd(true);
   m.loadInterstitialAd(false, 0, true);
-  m.showInterstitialAd(true);
+  for (const auto& call : kShowCalls) (m.*call.show)(true);
   m.showRewardAd();
   m.showAdTop();
   EXPECT_EQ(takeEvents(), "");
+  // The fake sends no event of its own for a show, so the empty list above would not reveal one.
+  EXPECT_EQ(extension->interstitial->shows, 0);
   EXPECT_EQ(extension->interstitial->loads, loads);
   EXPECT_EQ(onStage(AdMobAsV3::kOverlayName), nullptr);
   // Exiting drops them too, and activate is what brings them back.
